The table of settings for the Apps page says how a box's value is built, loaded and read, but the slider, the encoder menu and their positions are still named by hand in the code that builds, loads and clamps them. The encoders are worse off: captions, script names and the highest valid index are written in three separate places, so adding an encoder to one of them silently leaves the old choice in force. Each setting's controls and each encoder should be described once. Nothing about the page's look, saved values or run may change.

The comment above the enum Value promises that a box's kind of value decides how it is built, loaded and read. The present code only half keeps that promise. A row of kSettings holds the kind and the field, but not the slider or the menu. UpdateButton6_Action therefore tests s.value == Value::Level and then calls LoadLevel on SliderF02 by name, and its Encoder branch sets PopupMenuF03 by name. The test looks generic, while the action behind it serves exactly one row.

BuildAppsPage has the same split. The boxes are made in a loop over kSettings, and after the loop come the level and the menu, written out with literal names and coordinates. Timer1F_Action likewise clamps SliderF02 and TextFieldF02 directly. A second level in the table would get its box and nothing else, and the load branch would move the wrong slider for it.

The encoders are the more fragile part, because three places must agree on them. The menu's captions are a list in BuildAppsPage, the script names are pairs keyed by "1" to "5" in EncoderName, and PopupMenuF03_Change accepts an index only up to 5. Nothing ties these together. The captions and the script names also differ on purpose for the third encoder, whose caption has an extra leading word before "Lossless Encoder", so one cannot simply be derived from the other.

Suppose a maintainer appends a sixth encoder to the menu and to EncoderName, but overlooks the handler. The user picks item 2, so TextFieldF03 holds "2", and then picks item 6. The condition index <= 5 fails, so the field keeps "2". SaveMyApps writes "2", and ReadApps passes "AIFF Encoder" to the action, although the menu shows the new encoder. No message appears anywhere, and this is the failure I most want to rule out.

I therefore describe each encoder once, as a pair of caption and script name in a table called kEncoders, ordered as the menu is. The position in that table is the code, which is already what the handler writes through QString::number(index). The first item, "- Choose one -", has a null name because it chooses no encoder. The menu is filled from this table, and EncoderName looks names up in it.

I considered storing the code as a string in each encoder entry, as the present pairs do. That would keep a second numbering beside the menu's own index, and loading converts the stored text to an index anyway. Using the position removes that duplication. The price is that the order becomes part of the saved data: an encoder inserted in the middle would shift the meaning of the codes after it. It already works like this today, so I state in the comment that a new item goes last.

For the controls, I group everything about a value in a small struct, ValueControls: the kind, the object name and member pointer of the slider or menu, and the same two for the field. Its members have defaults, so the row for the plain box can say {} instead of a run of nulls. Flat members in AppsSetting would also work, but the first row would then need several meaningless nullptr entries. The file already uses member pointers for the box and the field, so this follows its existing approach.

The grouping means that s.value is no longer the enum itself, so SaveMyApps and ReadApps have to follow. The save still writes the "Num" column only where the row has a field, with the text trimmed. ReadApps switches on s.value.kind and reads s.value.field in the same two cases. The untrimmed text that a level passes to its action stays as it is, because changing what a run receives is not part of this work.

The positions can come from the row as well. The level stands at 690, 110 and its box at top 85, while the menu stands at 690, 170 and its box at top 145. Both are 25 below their box, so s.top + 25 gives 110 and 170 again. The hidden field for the encoder keeps its left of 900 and takes the same top. I leave the maximum of 100 and the page step of 2 in the call to MakeLevel, since there is only one level and it is a percentage.

The Tab order deserves care, because the existing comment says that the boxes come first and then their values. I keep two loops for that reason: the first makes all the boxes, and the second makes the value controls in table order. The slider and its field are thus still created before the menu and its hidden field. Building each value together with its box in one loop would be shorter, but it would change the order in which the keyboard reaches the controls.

The signal connection also has an order to respect. PopupMenuF03_Change reads PopupMenuF03, so the member must be set before any change can reach the handler. I assign the member before connecting, and the connection comes after setCurrentIndex(0), as it does now. TextFieldF03 therefore remains empty until the index first changes. The handler itself stays tied to PopupMenuF03, since it is a member of Window1 that the class declares, and the page has only one encoder menu.

In the handler the upper bound becomes unnecessary. The menu holds exactly the items of kEncoders, so any index that is not negative has an entry there. The check against a negative index stays, because a combo box reports -1 when nothing is selected. With the sixth encoder from my example appended to kEncoders, choosing it now puts "6" in the field, and EncoderName returns its script name without any other change.

Existing values must give the same results. A field holding "3" gives "Lossless Encoder" before and after. A field holding "0" matches no pair today and yields an empty string; under the new lookup it matches the first item, whose null name also becomes an empty QString, so ReadApps still adds no step. A text such as "01" matches nothing in either version, because the comparison is on the exact string. On loading, a stored "9" is clamped to the last item, index 5, in both.

A test should pin down what must not move: the six captions in order, the recorded rectangles of the slider and the menu, and the names that ReadApps gives for the codes 1 to 5. It should also check that a ticked encoder box with "- Choose one -" selected adds no step. For each menu index, choosing the item should put that number in TextFieldF03, which covers the link between menu and code. Clamping through Timer1F_Action should still bring an out-of-range volume back into range.

@@ -23,44 +23,70 @@
 // What a box's value is, and so how it is built, loaded and read.
 enum class Value {
     None,    // the box alone
-    Level,   // SliderF02 and its number field
-    Encoder, // the encoder menu, mirrored in TextFieldF03
+    Level,   // a slider from 0 to 100 and its number field
+    Encoder, // the menu of kEncoders, its index mirrored in a hidden field
+};
+
+// The controls of a box's value. A box alone has none: every pointer is then null.
+struct ValueControls {
+    Value kind = Value::None;
+    const char* name = nullptr;          // of the slider or the menu
+    QSlider* Window1::*slider = nullptr; // a level's
+    QComboBox* Window1::*menu = nullptr; // an encoder's
+    const char* fieldName = nullptr;
+    QLineEdit* Window1::*field = nullptr; // the field that holds the value
 };
 
 struct AppsSetting {
     QCheckBox* Window1::*box;
     const char* name;
     const char* caption;
-    int top;                    // laid out at 670, 270 x 20, in window coordinates
-    const char* column;         // its column of the myApps table; the value goes to column + "Num"
-    QLineEdit* Window1::*field; // the field that holds the value, or null
-    Value value;
+    int top;            // laid out at 670, 270 x 20, in window coordinates
+    const char* column; // its column of the myApps table; the value goes to column + "Num"
+    ValueControls value;
     void (Window1::*rule)();
     const char* helpTag; // set when the window opens ("%1" is the program's title)
     ScriptCall action;   // what the run does when the box is ticked: with the value, if any
 };
 
 const AppsSetting kSettings[] = {
-    {&Window1::CheckBoxF01, "CheckBoxF01", "Play music on iTunes", 60, "f01", nullptr, Value::None,
+    {&Window1::CheckBoxF01, "CheckBoxF01", "Play music on iTunes", 60, "f01", {},
      &Window1::CheckBoxF01_Action,
      "If this checkbox is enabled, %1 will launch iTunes, which will start playing music",
      Actions::f01iTunesPlay},
-    {&Window1::CheckBoxF02, "CheckBoxF02", "iTunes volume", 85, "f02", &Window1::TextFieldF02, Value::Level,
+    {&Window1::CheckBoxF02, "CheckBoxF02", "iTunes volume", 85, "f02",
+     {Value::Level, "SliderF02", &Window1::SliderF02, nullptr, "TextFieldF02", &Window1::TextFieldF02},
      &Window1::CheckBoxF02_Action, "Enable this checkbox to let %1 control iTune's output volume",
      Actions::f02iTunesVol},
     {&Window1::CheckBoxF03, "CheckBoxF03", "iTunes default encoder for importing...", 145, "f03",
-     &Window1::TextFieldF03, Value::Encoder, &Window1::CheckBoxF03_Action,
+     {Value::Encoder, "PopupMenuF03", nullptr, &Window1::PopupMenuF03, "TextFieldF03",
+      &Window1::TextFieldF03},
+     &Window1::CheckBoxF03_Action,
      "Enable this checkbox to let %1 control iTune's default encoder for importing media files",
      Actions::f03iTunesEncoder},
 };
 
+// The items of the encoder menu, in its order. An item's index is the code that the field and the
+// database hold for it, so a new item goes last.
+struct EncoderItem {
+    const char* caption;
+    const char* name; // as the script takes it; null for the item that chooses none
+};
+
+const EncoderItem kEncoders[] = {
+    {"- Choose one -", nullptr},
+    {"AAC Encoder", "AAC Encoder"},
+    {"AIFF Encoder", "AIFF Encoder"},
+    {"Apple Lossless Encoder", "Lossless Encoder"},
+    {"MP3 Encoder", "MP3 Encoder"},
+    {"WAV Encoder", "WAV Encoder"},
+};
+
+// The script's name for the encoder of that code; empty when the code chooses none.
 QString EncoderName(const QString& code) {
-    static const std::pair<const char*, const char*> encoders[] = {
-        {"1", "AAC Encoder"}, {"2", "AIFF Encoder"}, {"3", "Lossless Encoder"},
-        {"4", "MP3 Encoder"}, {"5", "WAV Encoder"},
-    };
-    for (const auto& [c, name] : encoders)
-        if (code == QLatin1String(c)) return QString::fromLatin1(name);
+    int index = 0;
+    for (const EncoderItem& item : kEncoders)
+        if (code == QString::number(index++)) return QString::fromLatin1(item.name);
     return {};
 }
 
@@ -75,19 +101,27 @@
         this->*s.box = box;
     }
 
-    const Level level = MakeLevel(page, "SliderF02", "TextFieldF02", 100, 2, 690, 110);
-    SliderF02 = level.slider;
-    TextFieldF02 = level.field;
-
-    PopupMenuF03 = Named(new QComboBox(page), "PopupMenuF03");
-    PopupMenuF03->addItems({QStringLiteral("- Choose one -"), QStringLiteral("AAC Encoder"),
-                            QStringLiteral("AIFF Encoder"), QStringLiteral("Apple Lossless Encoder"),
-                            QStringLiteral("MP3 Encoder"), QStringLiteral("WAV Encoder")});
-    PopupMenuF03->setCurrentIndex(0);
-    RecordLayout(PopupMenuF03, 690, 170, 200, 20);
-    connect(PopupMenuF03, &QComboBox::currentIndexChanged, this, &Window1::PopupMenuF03_Change);
-    TextFieldF03 = MakeHiddenField(page, "TextFieldF03");
-    RecordLayout(TextFieldF03, 900, 170, 30, 22);
+    // A value stands 25 below its box.
+    for (const AppsSetting& s : kSettings) {
+        const ValueControls& value = s.value;
+        const int top = s.top + 25;
+        if (value.kind == Value::Level) {
+            const Level level = MakeLevel(page, value.name, value.fieldName, 100, 2, 690, top);
+            this->*value.slider = level.slider;
+            this->*value.field = level.field;
+        } else if (value.kind == Value::Encoder) {
+            auto* menu = Named(new QComboBox(page), value.name);
+            for (const EncoderItem& item : kEncoders)
+                menu->addItem(QString::fromLatin1(item.caption));
+            menu->setCurrentIndex(0);
+            RecordLayout(menu, 690, top, 200, 20);
+            this->*value.menu = menu;
+            connect(menu, &QComboBox::currentIndexChanged, this, &Window1::PopupMenuF03_Change);
+            QLineEdit* field = MakeHiddenField(page, value.fieldName);
+            RecordLayout(field, 900, top, 30, 22);
+            this->*value.field = field;
+        }
+    }
 
     Timer1F = StartTimer(this, "Timer1F", 500, [this] { Timer1F_Action(); });
 }
@@ -104,11 +138,12 @@
         const int cell = int(columns.indexOf(QLatin1String(s.column)));
         (this->*s.box)->setChecked(ListboxF1->Cell(0, cell) == kOn);
         const QString value = ListboxF1->Cell(0, cell + 1);
-        if (s.value == Value::Level) {
-            LoadLevel(SliderF02, value);
-        } else if (s.value == Value::Encoder) {
+        if (s.value.kind == Value::Level) {
+            LoadLevel(this->*s.value.slider, value);
+        } else if (s.value.kind == Value::Encoder) {
+            QComboBox* menu = this->*s.value.menu;
             const int index = value.isEmpty() ? 0 : ToInt32(Val(value.trimmed()));
-            PopupMenuF03->setCurrentIndex(std::clamp(index, 0, PopupMenuF03->count() - 1));
+            menu->setCurrentIndex(std::clamp(index, 0, menu->count() - 1));
         }
     }
 }
@@ -119,7 +154,8 @@
     for (const AppsSetting& s : kSettings) {
         const QString column = QString::fromLatin1(s.column);
         records->SetField(column, Flag(this->*s.box));
-        if (s.field) records->SetField(column + QStringLiteral("Num"), (this->*s.field)->text().trimmed());
+        if (const auto field = s.value.field)
+            records->SetField(column + QStringLiteral("Num"), (this->*field)->text().trimmed());
     }
     WriteBack(*records);
 }
@@ -128,15 +164,15 @@
     RunSteps steps;
     for (const AppsSetting& s : kSettings) {
         if (!(this->*s.box)->isChecked()) continue;
-        switch (s.value) {
+        switch (s.value.kind) {
         case Value::None:
             steps.append({s.action, {}});
             break;
         case Value::Level:
-            steps.append({s.action, {(this->*s.field)->text()}});
+            steps.append({s.action, {(this->*s.value.field)->text()}});
             break;
         case Value::Encoder:
-            if (const QString encoder = EncoderName((this->*s.field)->text()); !encoder.isEmpty())
+            if (const QString encoder = EncoderName((this->*s.value.field)->text()); !encoder.isEmpty())
                 steps.append({s.action, {encoder}});
             break;
         }
@@ -145,7 +181,8 @@
 }
 
 void Window1::Timer1F_Action() {
-    ClampLevel(SliderF02, TextFieldF02);
+    for (const AppsSetting& s : kSettings)
+        if (s.value.kind == Value::Level) ClampLevel(this->*s.value.slider, this->*s.value.field);
 }
 
 // ---- Page rules ----
@@ -164,5 +201,5 @@
 
 void Window1::PopupMenuF03_Change() {
     const int index = PopupMenuF03->currentIndex();
-    if (index >= 0 && index <= 5) TextFieldF03->setText(QString::number(index));
-}
+    if (index >= 0) TextFieldF03->setText(QString::number(index));
+}
